The tests for the debug gate mostly check one side of it. With the gate closed, no case checks that a Space press, a negative value passed to `DoSomething`, or an object entering the trigger stays out of the log. F12 is only seen closing the gate, not opening it again. Switching the settings object back on is only seen applying a stored false. Please cover these other directions, including that a message dropped while the gate was closed does not turn up after it opens. Otherwise a message that bypasses the gate would go unnoticed.

The gate has two states, and each message source of the demonstration component should be checked in both. At the moment the coverage is lopsided. The trigger test calls `DebugManager::EnableDebugLogs(true)` before the crate moves, so it shows that the entry is logged when the gate is open and says nothing about a closed gate. If `onTriggerEnter` wrote straight to the engine log, that test would still pass.

The key test has the same bias. Space is released before F12 closes the gate, so no Space press ever happens behind a closed gate. F12 is pressed once, and that press closes the gate. In the closed stretch that follows, `DoSomething` is called with 5 and 5000, so the plain line and the error are covered, but the warning for a negative value is not tried there.

In the settings test, the last steps switch the component off and on and expect the gate to be false, because the stored value is false at that point. An implementation that simply closed the gate in `onEnable` would pass that particular step. The opposite step is a stored true applied over a gate that something else has closed, and that is what tells applying the data apart from always closing.

The rule I rely on is stated in `DebugManager`: information and warnings pass only while the gate is open, and errors always pass. The component's lines most likely go through that class, since its first-frame information and warning lines already disappear when the gate starts closed. I therefore expect the new cases to pass against the program as it stands, and to fail only if a message source stops respecting the gate.

For the settings I continue the existing test instead of loading a second world. I set the property to true and check both the component's value and the shared gate. Then I close the gate from outside, switch the component off and on, and expect the gate to be open. The off step matters because the component is already enabled, and only a real change to enabled applies the stored value. The check that no messages were logged stays last, so it covers these steps as well.

For the keys and `DoSomething` I prefer one new test to more steps in the existing one. The existing test compares one list at the end, and stretching that list would make it harder to see which step produced which line. The new test presses F12 twice. Between the two presses it presses Space and calls `DoSomething` with -3 and with 1000.

I close the gate with F12 here and not with the static setter. That way the second press reverses what the first one did, which is exactly what toggling means. The shared gate is checked after each F12 press, so a failure points at the key rather than at a message that happens to be missing.

The value -3 shows the difference clearly. Behind the closed gate the present test makes only the 5 and 5000 calls, so a warning that ignored the gate would go unseen. In the new test the log must hold just `INFO Debug logs DISABLED` after the Space press, the -3 call and the 1000 call. A leaked warning would put `WARNING Negative value received: -3` into that list and fail the comparison.

After the second F12 press, Space and a call with 5 must log again, so the full list is the DISABLED line, the ENABLED line, the Space line and `INFO DoSomething called with value: 5`. Comparing the whole list also shows that nothing was stored up while the gate was closed, because a replayed line would sit between ENABLED and Space. It also proves that the keys and the component still work, so the earlier silence is not just a dead component.

The trigger needs its own case, and silence alone is weak evidence there: a crate that never reached the zone would log nothing either. The remedy is to run the same sequence as the open case, with the same objects, the same two frames before the move and the same two frames after it. The open case shows that this sequence produces `INFO Collided with crate`, so an empty log in the closed case can be put down to the gate.

To keep the two sequences identical, I move the construction of the zone and the crate into a helper, `crateBesideZone`, which also lets the first-frame sequence pass and returns the crate. The crate still starts at x = 5, and the helper still runs two frames before returning. Copying those lines into a second test would also work, but the two copies could drift apart, and then the open case would no longer vouch for the closed one.

The closed trigger case then opens the gate while the crate is still inside and runs two more frames. The log must stay empty, because the message belongs to entering and the entry has already happened. If the component logged on every frame of overlap, or kept the dropped message for later, this second check would catch it.

Two smaller helpers follow from the same need. `tap` queues a key press, runs a frame, queues the release and runs another frame. The key test already does exactly this for F12, so it can use `tap` with the same events in the same frames. The scene holding just the demonstration component becomes `kExampleScene`, because two tests now load it. Neither helper alters what the existing test expects.

State shared between tests also needs care. The gate and the input devices belong to the process, so each new test holds a `GateReset`, and the one that uses keys resets the devices before its first frame and again before its final comparison. Both new tests clear the log once the first-frame sequence is over, since that sequence logs lines of its own. I leave the first value above the limit of `DoSomething` alone, because it is a question about the limit and not about the gate.

@@ -40,6 +40,36 @@
         text = w.byId("label")->getComponent<platform::Text>();
     }
 };
+
+// The demonstration component alone in a scene.
+const char* const kExampleScene =
+    R"({"version": 1, "objects": [{"id": "ex", "components": [{"type": "DebugManagerExample"}]}]})";
+
+// Presses and releases a key, each in a frame of its own.
+void tap(TestWorld& w, platform::Key key) {
+    runtime::inputDevices().queueKey(key, true);
+    w.frame();
+    runtime::inputDevices().queueKey(key, false);
+    w.frame();
+}
+
+// Builds a trigger zone carrying the demonstration component and a crate outside it, and returns
+// the crate. Moving the crate to the origin makes it enter the zone.
+platform::GameObject* crateBesideZone(TestWorld& w) {
+    platform::GameObject* zone = w.object("zone");
+    w.add<platform::BoxCollider>(zone)->isTrigger = true;
+    w.add<game::DebugManagerExample>(zone);
+    platform::GameObject* crate = w.object("crate");
+    // Starts the crate well away from the zone, so that the later move is what brings them
+    // together.
+    crate->transform().setPosition({5, 0, 0});
+    w.add<platform::BoxCollider>(crate);
+    w.add<platform::RigidBody>(crate)->isKinematic = true;
+    // Lets the component's first-frame sequence pass before the caller clears the log; otherwise
+    // its lines would mix with the trigger message.
+    w.frames(2);
+    return crate;
+}
 
 }  // namespace
 
@@ -120,6 +150,15 @@
     settings->setEnabled(false);
     settings->setEnabled(true);
     EXPECT_FALSE(DebugManager::EnableDebugLogs());
+    // The same in the other direction: the property opens the gate, and a stored true is applied
+    // over a gate that someone else has closed.
+    settings->EnableDebugLogs(true);
+    EXPECT_TRUE(settings->EnableDebugLogs());
+    EXPECT_TRUE(DebugManager::EnableDebugLogs());
+    DebugManager::EnableDebugLogs(false);
+    settings->setEnabled(false);
+    settings->setEnabled(true);
+    EXPECT_TRUE(DebugManager::EnableDebugLogs());
     EXPECT_TRUE(messages(w).empty()) << "no ENABLED / DISABLED lines from the settings";
 }
 
@@ -157,10 +196,7 @@
 TEST(DebugExample, SpaceLogsF12TogglesAndDoSomethingWarnsOrErrs) {
     game_log::GateReset reset;
     TestWorld w;
-    ASSERT_EQ(
-        w.load(
-            R"({"version": 1, "objects": [{"id": "ex", "components": [{"type": "DebugManagerExample"}]}]})"),
-        "");
+    ASSERT_EQ(w.load(kExampleScene), "");
     auto& dev = runtime::inputDevices();
     dev.reset();
     w.frame();  // the first-frame sequence leaves the gate open
@@ -172,10 +208,7 @@
     w.frame();  // held: no new press
     dev.queueKey(platform::Key::Space, false);
     // The press closes the gate, yet its own DISABLED confirmation is still logged.
-    dev.queueKey(platform::Key::F12, true);
-    w.frame();
-    dev.queueKey(platform::Key::F12, false);
-    w.frame();
+    tap(w, platform::Key::F12);
     auto* ex = w.byId("ex")->getComponent<game::DebugManagerExample>();
     ex->DoSomething(5);  // gate closed by F12: only errors
     ex->DoSomething(5000);
@@ -192,21 +225,38 @@
                "INFO DoSomething called with value: 1000"}));
 }
 
+// The first-frame sequence leaves the gate open, so the first F12 closes it and the second opens it
+// again. Messages asked for in between are dropped for good, the warning for a negative value
+// included: reopening the gate brings none of them back.
+TEST(DebugExample, F12ReopensTheGateAndMessagesFromTheClosedTimeStayDropped) {
+    game_log::GateReset reset;
+    TestWorld w;
+    ASSERT_EQ(w.load(kExampleScene), "");
+    runtime::inputDevices().reset();
+    w.frame();
+    runtime::Logger::clear();
+    auto* ex = w.byId("ex")->getComponent<game::DebugManagerExample>();
+    tap(w, platform::Key::F12);
+    EXPECT_FALSE(DebugManager::EnableDebugLogs());
+    tap(w, platform::Key::Space);
+    ex->DoSomething(-3);
+    ex->DoSomething(1000);
+    EXPECT_EQ(messages(w), Lines{"INFO Debug logs DISABLED"}) << "gate closed";
+    tap(w, platform::Key::F12);
+    EXPECT_TRUE(DebugManager::EnableDebugLogs());
+    // Both sources log again, so their silence above came from the gate.
+    tap(w, platform::Key::Space);
+    ex->DoSomething(5);
+    runtime::inputDevices().reset();
+    EXPECT_EQ(messages(w),
+              (Lines{"INFO Debug logs DISABLED", "INFO Debug logs ENABLED",
+                     "INFO Space key pressed!", "INFO DoSomething called with value: 5"}));
+}
+
 TEST(DebugExample, TriggerEnterNamesTheOtherObject) {
     game_log::GateReset reset;
     TestWorld w;
-    platform::GameObject* zone = w.object("zone");
-    w.add<platform::BoxCollider>(zone)->isTrigger = true;
-    w.add<game::DebugManagerExample>(zone);
-    platform::GameObject* crate = w.object("crate");
-    // Starts the crate well away from the zone, so that the later move is what brings them
-    // together.
-    crate->transform().setPosition({5, 0, 0});
-    w.add<platform::BoxCollider>(crate);
-    w.add<platform::RigidBody>(crate)->isKinematic = true;
-    // Lets the component's first-frame sequence pass before the log is cleared; otherwise its
-    // lines would mix with the trigger message.
-    w.frames(2);
+    platform::GameObject* crate = crateBesideZone(w);
     DebugManager::EnableDebugLogs(true);
     runtime::Logger::clear();
     crate->transform().setPosition({0, 0, 0});
@@ -215,3 +265,20 @@
     w.frames(2);
     EXPECT_EQ(messages(w), Lines{"INFO Collided with crate"});
 }
+
+// The same steps as above except for the gate, so the missing line is the gate's doing and not a
+// crate that never arrived.
+TEST(DebugExample, TriggerEnterBehindAClosedGateIsNeverLogged) {
+    game_log::GateReset reset;
+    TestWorld w;
+    platform::GameObject* crate = crateBesideZone(w);
+    DebugManager::EnableDebugLogs(false);
+    runtime::Logger::clear();
+    crate->transform().setPosition({0, 0, 0});
+    w.frames(2);
+    EXPECT_TRUE(messages(w).empty()) << "gate closed";
+    // The crate is still inside, but it entered while the gate was closed.
+    DebugManager::EnableDebugLogs(true);
+    w.frames(2);
+    EXPECT_TRUE(messages(w).empty()) << "opening the gate does not bring the entry back";
+}
